The block in the preview tests' show stage that compares against a random operand asks whether the score, which is 0, is less than a number drawn from 0 to 1000, so it is shown practically every time. A preview that drew wrong random numbers would still match the frozen pass. We want the show stage to offer, on request, blocks that come out shown or not about equally often. The tests should use them to check that a preview foretells the frozen pass and that previews between play frames leave later answers alone. The default stage stays as it is.

The promise under test is that a preview shows exactly what the next frozen pass would show, without moving the random numbers of the play. The only thing in the show stage that consumes random numbers by design is the block at kRandomBlockX, whose condition compares the system's score with a random operand. The quality of the test therefore rests on how much that block's answer can vary.

It hardly varies at all. The condition is kCompareLess with the score on the left, and the score is 0, as the comment on the selector says. The operand runs from m_nRandomMin 0 to m_nRandomMax 1000. An operand of 1 gives shown, 500 gives shown, 1000 gives shown, and only an operand of exactly 0 gives not shown. If both ends are included, that is one value in 1001.

The consequence appears in ThePreviewIsTheFrozenPassWithoutItsWrites, where preview.Blocks is compared with frozen.Blocks. Suppose the preview draws 730 where the frozen pass draws 12. Both operands answer shown, and the two entries are equal. A preview that started from the wrong generator state would almost surely pass that comparison. The check that the random state is unchanged is a separate matter: it says nothing about whether the preview read the right numbers.

What is needed is a condition whose answer really depends on the number drawn. With the same comparison and a range from -50 to 50, an operand of 12 gives shown, while -12 and 0 give not shown. With both ends included, 50 of the 101 values show the block and 51 do not. I choose a symmetric range rather than 0 to 1 because it splits near the middle whether or not the upper bound belongs to the range, and I would rather not let the test depend on that detail.

One such block is still a weak witness, since two unrelated draws agree about half the time. Ten side by side agree by chance roughly once in a thousand passes, and repeating the comparison over many passes removes the remaining doubt. Several blocks in one pass also check something that a single block cannot: the draws must follow one another in the same order in the preview as in the frozen pass, not all start again from the same state.

I could simply change the range of the existing random block, but the frame test has a case called random operand that expects that block to be shown. With a range split in the middle, that expectation would hang on the seed. Adding the new blocks to every show stage is also unattractive, because they consume random numbers and shift the sequence for tests that have no interest in them. So BuildShowStage takes a count that defaults to 0, and a plain call places the same parts as before.

The new blocks need a place where they are drawn and do not disturb anything. Row 9 keeps them clear of the hero and the test blocks in row 5 and of the floor in row 14. The hero flies through blocks by default, so it is not stopped by them either. Columns 3 to 12 stay within the part of the stage where the frame test already expects drawn things, since the item it finds in the list stands in column 14.

The condition for the existing block and for the new ones differs only in its bounds. I therefore give the fixture a small helper beside AddStageVarCondition that takes the block and the two bounds. The existing block calls it with 0 and 1000 and ends up with the same kind, subject, selector, right operand type and comparison as now. The new blocks call it with -50 and 50.

Comparing whole block lists only yields true or false when it fails. A helper that reads the answers of the ten blocks from a draw list gives a vector that the test framework prints, so a failure tells which block differs. It uses -1 for a block without an entry, which keeps a missing cell distinct from a hidden block. ThePreviewIsTheFrozenPassWithoutItsWrites asks for the new blocks and gains this comparison; its existing list comparisons stay.

The first new test alternates previews and frozen passes 40 times. In each round it takes a preview, takes another and expects the same answers, then runs UpdatePresentation with bFrozen 1 and expects those answers again. The second preview matters because a preview that advanced the real generator would give different answers at the second look. The frozen pass then moves the generator on, so each round works with fresh numbers.

That test must also guard itself. If the range were ever changed so that the blocks always answer the same, its comparisons would pass while proving little. It therefore counts both answers over the 40 rounds: their sum has to be 400, which shows that no entry was missing, and each count has to be above 0. With a split near the middle, it is practically impossible for 400 draws to fall on one side.

The second new test concerns the opposite direction: what previews do to the play that follows. It builds the stage twice and plays 120 frames each time, with the right direction held for the first 10 of every 50 frames. In the second run it takes three previews after every frame. The answers that each play frame puts into its draw list must be the same in both runs. This states the promise in terms of what the player sees, not as a hash of the state.

Comparing two runs requires the second build to start from the same seed. BuildShowStage fixes the tick count before SetStage, and the neighbouring test on previews in mid-play already relies on a rebuilt stage repeating its run, so that is probably a safe basis. The draw list lives outside the loop because m_lpDrawList still points to it while the stage is built again. This test also checks that some frame differs from the first one, so that two constant runs cannot pass unnoticed.

Nothing in the program itself has to change. The header describes PreviewPresentation as giving the entries of a frozen pass, with conditions evaluated on copies of the generator and of their operands, and the new checks expect no more than that. I compare only the blocks in the new tests, because the random operands sit there, and the objects, shots and items are already compared in the existing test.

@@ -27,6 +27,12 @@
 constexpr int32_t kRow = 5;
 constexpr int32_t kMarginCells = 10;   // stage cell 0 is grid cell 10
 
+// The optional coin blocks, side by side in a row of their own: shown about
+// every other time they are asked, as their random operand falls.
+constexpr int32_t kCoinBlocks = 10;
+constexpr int32_t kFirstCoinX = 3;
+constexpr int32_t kCoinRow = 9;
+
 class PresentationPreviewTest : public StageWorld {
  protected:
   void SetUp() override {
@@ -59,8 +65,22 @@
     return cond;
   }
 
-  // A floor, the four test blocks, a chara on layer 3 and an item on layer 2.
-  bool BuildShowStage() {
+  // Holds when the score (0) is less than a random number from low to high.
+  static cCondition& AddRandomCondition(cBlockDef& block, int32_t low, int32_t high) {
+    cCondition& cond = block.m_Conditions.emplace_back();
+    cond.m_nKind = kCondStatus;
+    cond.m_nSubject = kSubjectSystem;
+    cond.m_nSelector = 3;  // the score (0)
+    cond.m_nRightType = kRightRandom;
+    cond.m_nRandomMin = low;
+    cond.m_nRandomMax = high;
+    cond.m_nCompare = kCompareLess;
+    return cond;
+  }
+
+  // A floor, the four test blocks, a chara on layer 3 and an item on layer 2;
+  // coinBlocks coin blocks too, for the tests that ask for them.
+  bool BuildShowStage(int32_t coinBlocks = 0) {
     cStageLayout layout;
     layout.nWidth = 30;
     layout.nHeroX = 2;
@@ -68,14 +88,10 @@
     for (int32_t x = 0; x < layout.nWidth; ++x) layout.Solid.emplace_back(x, 14);
     WriteStage(layout, g_Stage);
 
-    cCondition& random = PlaceBlock(kRandomBlockX, kRow).m_Conditions.emplace_back();
-    random.m_nKind = kCondStatus;
-    random.m_nSubject = kSubjectSystem;
-    random.m_nSelector = 3;  // the score (0)
-    random.m_nRightType = kRightRandom;
-    random.m_nRandomMin = 0;
-    random.m_nRandomMax = 1000;
-    random.m_nCompare = kCompareLess;
+    AddRandomCondition(PlaceBlock(kRandomBlockX, kRow), 0, 1000);
+    for (int32_t i = 0; i < coinBlocks; ++i) {
+      AddRandomCondition(PlaceBlock(kFirstCoinX + i, kCoinRow), -50, 50);
+    }
     cBlockDef& once = PlaceBlock(kOnceBlockX, kRow);
     once.m_nLayer = 1;
     once.m_bCondOnce = 1;
@@ -113,6 +129,16 @@
       if (entry.nGridCell == cell) return &entry;
     }
     return nullptr;
+  }
+
+  // What the list says of each coin block: 1 shown, 0 not, -1 without an entry.
+  static std::vector<int32_t> CoinAnswers(const cCharaDrawList& draw) {
+    std::vector<int32_t> answers;
+    for (int32_t i = 0; i < kCoinBlocks; ++i) {
+      const BLOCKDRAW* entry = BlockEntry(draw, kFirstCoinX + i, kCoinRow);
+      answers.push_back(entry != nullptr ? entry->bShown : -1);
+    }
+    return answers;
   }
 
   // The digest after each of frames play frames (right held every 50th).
@@ -210,7 +236,7 @@
 }
 
 TEST_F(PresentationPreviewTest, ThePreviewIsTheFrozenPassWithoutItsWrites) {
-  ASSERT_TRUE(BuildShowStage());
+  ASSERT_TRUE(BuildShowStage(kCoinBlocks));
   PlayDigests(30);
   play_.m_StageVar.CheckedVectorAt(1) = 1;  // the once-only block holds, not yet met
   cBlock* once = g_BlockGrid.BlockAt(kOnceBlockX + kMarginCells, kRow + kMarginCells);
@@ -239,6 +265,7 @@
   EXPECT_TRUE(preview.Shots == frozen.Shots);
   EXPECT_TRUE(preview.Items == frozen.Items);
   EXPECT_TRUE(preview.Blocks == frozen.Blocks);
+  EXPECT_EQ(CoinAnswers(preview), CoinAnswers(frozen));  // names the block that differs
   const auto gauges = std::count_if(preview.Entries.begin(), preview.Entries.end(),
                                     [](const CHARADRAW& entry) { return entry.nKind == kDrawHpGauge; });
   EXPECT_EQ(gauges, 2);
@@ -261,4 +288,50 @@
   EXPECT_EQ(PlayDigests(600), bare);
 }
 
+TEST_F(PresentationPreviewTest, EachPreviewForetellsTheCoinsOfTheFrozenPassAfterIt) {
+  ASSERT_TRUE(BuildShowStage(kCoinBlocks));
+  ASSERT_EQ(StepFrame(0, 0), kPlayGoOn);
+  constexpr int32_t kPasses = 40;
+  cCharaDrawList preview;
+  cCharaDrawList frozen;
+  int64_t shown = 0;
+  int64_t notShown = 0;
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    play_.PreviewPresentation(preview);
+    const std::vector<int32_t> foretold = CoinAnswers(preview);
+    play_.PreviewPresentation(preview);  // a second look finds the same answers
+    EXPECT_EQ(CoinAnswers(preview), foretold);
+    play_.UpdatePresentation(1, &frozen);  // moves the random numbers on
+    EXPECT_EQ(CoinAnswers(frozen), foretold);
+    EXPECT_TRUE(preview.Blocks == frozen.Blocks);
+    shown += std::count(foretold.begin(), foretold.end(), 1);
+    notShown += std::count(foretold.begin(), foretold.end(), 0);
+  }
+  // Every coin block had its entry, and the coins fell both ways.
+  EXPECT_EQ(shown + notShown, kPasses * kCoinBlocks);
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(notShown, 0);
+}
+
+TEST_F(PresentationPreviewTest, PreviewsBetweenFramesLeaveTheCoinsOfThePlayAsARunWithout) {
+  cCharaDrawList draw;
+  cCharaDrawList preview;
+  std::vector<std::vector<int32_t>> runs[2];  // without previews, then with
+  for (int32_t run = 0; run < 2; ++run) {
+    ASSERT_TRUE(BuildShowStage(kCoinBlocks));
+    play_.m_lpDrawList = &draw;
+    for (int32_t i = 0; i < 120; ++i) {
+      StepFrame(i % 50 < 10 ? 2 : 0, 0);
+      runs[run].push_back(CoinAnswers(draw));
+      for (int32_t look = 0; look < 3 * run; ++look) play_.PreviewPresentation(preview);
+    }
+  }
+  EXPECT_EQ(runs[1], runs[0]);
+  // The answers change from frame to frame, so the runs had something to differ in.
+  const std::vector<int32_t>& first = runs[0].front();
+  EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(),
+                          [&first](const std::vector<int32_t>& answers) { return answers != first; }));
+}
+
 }  // namespace
